The camera mode tests leave a configuration without fixed cameras unchecked, although the camera manager promises definite behaviour for it. Cover that case. Stepping to the next or previous fixed camera should change nothing, and the switch sequence should pass over its Fixed entry. First person without a target and Fixed without a camera should return to Free, so that a regression there is noticed.

The camera manager documents what happens when something a mode needs is missing. NextFixedCamera and PreviousFixedCamera do nothing without fixed cameras. NextCamera skips Fixed entries while no fixed camera exists, and modes that cannot run fall back to Free. The FixedCameras configuration cannot exercise the first two promises, because it writes the Free and Fixed switch sequence and then goes straight on to open a Fixed section named "Gate". A test that uses it therefore has a fixed camera to step to.

What I need is the same sequence without the cameras. I could repeat the SwitchSequence elements in a lambda inside the new test, but then the two copies could drift apart. I prefer to move those elements into a small function of their own, FreeThenFixedSequence, and let FixedCameras call it first. The elements are written in the same order as before, so the text that FixedCameras produces is the same and the tests that use it read the same configuration. The new test passes FreeThenFixedSequence directly to StartWith.

The starting mode matters. If the test began in Free, a step that wrongly reset the mode to Free would look the same as a step that did nothing. I therefore set kFollow first and expect kFollow after both NextFixedCamera and PreviousFixedCamera, with the current fixed camera still 0. The switch sequence has a similar trap. A NextCamera that wrongly chose Fixed would probably be hidden by the fallback at the next Update, so running a frame in between would weaken the check. I call NextCamera directly and read the mode immediately after each call. No Update runs in this test, so Follow needs no target here.

With the sequence Free, Fixed and no fixed camera, the first NextCamera from kFollow has to give kFree, and the calls after it have to give kFree again. With FixedCameras as the configuration, the same sequence would have a camera behind its Fixed entry, so kFixed would be a legitimate answer, which is why that configuration cannot pin the skipping down. Three calls are enough to go past the end of a sequence of two entries. I also assert a fixed camera count of 0 and a sequence count of 2, so that the loop cannot pass merely because the sequence was not read.

The fallback is a separate promise that takes effect in Update, so it gets its own test. With the default section there is no character and hence no target, which I assert before relying on it. Setting kFps or kFixed and then calling Update(0.02f) should leave the mode at kFree in both cases. A SCOPED_TRACE with the mode number tells which of the two failed. I check only the resulting mode and leave the camera's pose out, because the documented fallback says nothing about where the camera stands afterwards. Only tests and their configuration helper are involved, so the camera manager itself needs no change.

@@ -86,12 +86,18 @@
     }
 };
 
-void FixedCameras(ConfigBuilder& config)
+/// A switch sequence of Free and Fixed, without any fixed camera.
+void FreeThenFixedSequence(ConfigBuilder& config)
 {
     config.Open("SwitchSequence")
         .Element("Mode", {{"value", "Free"}})
         .Element("Mode", {{"value", "Fixed"}})
         .Close();
+}
+
+void FixedCameras(ConfigBuilder& config)
+{
+    FreeThenFixedSequence(config);
     config.Open("Fixed")
         .Element("Name", {{"value", "Gate"}})
         .Element("Position", {{"x", "0"}, {"y", "5"}, {"z", "0"}})
@@ -198,6 +204,35 @@
     Key('c');
     RunFrame(20);
     EXPECT_EQ(Cameras()->GetMode(), CM::kFree) << "no switching while paused";
+}
+
+TEST_F(CameraModes, WithoutFixedCamerasTheStepsPassThemOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(FreeThenFixedSequence));
+    ASSERT_EQ(Cameras()->GetFixedCameraCount(), 0);
+    ASSERT_EQ(Cameras()->GetSequenceCount(), 2);
+    Cameras()->SetMode(CM::kFollow); // not Free, which a fallback would give as well
+    Cameras()->NextFixedCamera();
+    EXPECT_EQ(Cameras()->GetMode(), CM::kFollow);
+    Cameras()->PreviousFixedCamera();
+    EXPECT_EQ(Cameras()->GetMode(), CM::kFollow);
+    EXPECT_EQ(Cameras()->GetCurrentFixedCamera(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Cameras()->NextCamera(); // no Update, whose fallback would hide a wrong Fixed
+        EXPECT_EQ(Cameras()->GetMode(), CM::kFree) << "switch " << i;
+    }
+}
+
+TEST_F(CameraModes, FpsWithoutTargetAndFixedWithoutCameraFallBackToFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(nullptr));
+    ASSERT_EQ(Cameras()->GetTarget(), nullptr);
+    for (const int32_t mode : {CM::kFps, CM::kFixed}) {
+        SCOPED_TRACE(mode);
+        Cameras()->SetMode(mode);
+        Cameras()->Update(0.02f);
+        EXPECT_EQ(Cameras()->GetMode(), CM::kFree);
+    }
 }
 
 TEST_F(CameraModes, SeventeenthFixedCameraIsRefused)
